The scene report tests cannot tell whether the report numbers a scene's entries correctly. Every entry they expect is number 0, so a report that printed 0 for everything would pass and send content authors to the wrong entry. The tests should also expect number 1 for a second hotspot line, and for problems in a second strip animation, hotspot and quest object, and those problems must not be blamed on the first entry. When an expected report line or problem is missing, the failure should show what the report listed instead. No existing check may be dropped.

These tests guard text that content authors act on: a problem such as "quest object 0: ID 500 is not a logic object" is useful only if the number leads to the right entry. The number is therefore as much part of the result as the wording, and the tests should be able to notice when it is wrong.

At present they cannot. The sound scene has a single hotspot, and its expected line starts with "  0 1,2 30x40". The quest object problem in the faulty scene is also expected at number 0. With one entry of a kind, a correct index and a constant 0 produce the same text. The cause is the input, not the comparison: std::find already compares whole strings, but no scene gives it a second entry to distinguish.

Consider a report that writes 0 in front of every hotspot. Under the present lines the sound scene yields "  0 1,2 30x40, way to scene 17, logic none, cursor 0, text \"null\"", which is the expected line, and the test passes. With a second hotspot at 50,60 and size 20x10, the same report would write "  0 50,60 20x10, ..." where the test wants "  1 50,60 20x10, ...", and the test fails. A report that numbers by position passes both.

The existing sound scene already rules out one other mistake. Its hotspot follows a SceneAnimation, yet it is expected as number 0, so the count has to start again for each kind of entry. I keep that order and place the second hotspot directly after the first. It carries the same fields and also leads to scene 17, so I bring no new destination into a scene that must stay free of problems. The comment above the test speaks of one hotspot, so it has to speak of both.

For the problems I want a separate case rather than a change to the faulty scene. Putting other entries in front there would turn its expected 0 into 1 and lose the check on a first faulty entry. In the new case, a SceneAnimation, a Hotspot and a QuestObject without the fault each stand before a faulty one of the same kind. I give this scene the Id 19, type 2 and items folder "kitchen", which are the faulty scene's own values. Whether a strip slot is filled probably depends on the scene, so keeping these values avoids relying on behaviour the tests do not yet establish.

Each fault is looked up twice in the new case, once with number 1 and once with number 0. The first lookup must succeed and the second must fail. For the hotspot this means that "hotspot 1: MoveTo none is not a scene" is listed and "hotspot 0: MoveTo none is not a scene" is not. The second expectation is safe because the first hotspot has MoveTo 17. In the same way the first strip uses slot 0 with 60 frames, and the first quest object has ID 3, so none of the four fault texts applies to a first entry.

The pair of lookups also catches a report that blames both entries for one fault. A check for number 1 alone would accept that, since additional problems do not fail a lookup. I do not compare the whole problem list. This scene has other faults, such as an Id that differs from the file number, and tying the numbering case to all of them would make it fail for unrelated reasons.

A wrong number also needs a readable failure. Today the hotspot check compares two iterators with EXPECT_NE and adds no message, so a failure says nothing about which hotspot lines were there. The loop over the expected problems does add the wanted text, but not what was listed in its place. If the report says "hotspot 0" where "hotspot 1" is wanted, the quickest way to understand it is to see that neighbouring text.

So I put the lookup into a small function, lists, that returns a testing::AssertionResult. On failure it names the missing text and then prints every entry it searched. On success it states that the text is listed, which gives the EXPECT_FALSE checks a useful message as well. A plain bool would shorten the calls but leave the failure as uninformative as before. An empty list needs no special handling: the search fails and nothing follows the heading.

The comparison itself stays exact. I do not search for substrings, because "MoveTo none is not a scene" would then match under any number, which is the very mistake these cases should catch. The existing hotspot line and the loop over expected problems go through lists with their texts unchanged, so they demand as much as before.

Since lists names std::string and std::vector directly, I include their headers alongside <algorithm>, which it still needs for std::find. The report code needs no change for this. It probably numbers each kind by position already, and the new expectations extend the texts it is known to give for number 0. I still have to run the suite to confirm that the second entries come out as number 1.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_wide.h"
 #include "scene_test_support.h"
 #include "scenes/scene_report.h"
 
 namespace {
+
+// Whether one of the entries is exactly this text. A failed check prints all the entries, so that
+// a wrong entry number can be read off at once.
+testing::AssertionResult lists(const std::vector<std::string>& entries, const std::string& text) {
+    if (std::find(entries.begin(), entries.end(), text) != entries.end())
+        return testing::AssertionSuccess() << "listed: " << text;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not listed: " << text << "\nthe report lists:";
+    for (const std::string& entry : entries) missing << "\n" << entry;
+    return missing;
+}
 
 // Each test starts from reset game-wide state and a fresh working folder already holding the
 // pictures these scene files name; a test adds its own level file, then zip() packs graphics
@@ -30,12 +43,14 @@
     scenetest::SceneDataFolder data_;
 };
 
-// The Id matches the file number and the hotspot leads to scene 17; the quest object names
+// The Id matches the file number and both hotspots lead to scene 17; the quest object names
 // rope.png, which the fixture put under graphics/items/all.
 TEST_F(SceneReportTest, ASoundSceneHasNoProblems) {
     data_.level(18, scenetest::sceneFile(18, 0,
                                          "<SceneAnimation><AnimID>0</AnimID><Frames>60</Frames></SceneAnimation>"
                                          "<Hotspot><PosX>1</PosX><PosY>2</PosY><Width>30</Width><Height>40</Height>"
+                                         "<Type>2</Type><MoveTo>17</MoveTo><LogicID>null</LogicID><Text>null</Text></Hotspot>"
+                                         "<Hotspot><PosX>50</PosX><PosY>60</PosY><Width>20</Width><Height>10</Height>"
                                          "<Type>2</Type><MoveTo>17</MoveTo><LogicID>null</LogicID><Text>null</Text></Hotspot>"
                                          "<QuestObject><ID>3</ID><InvetoryID>12</InvetoryID><FileName>rope.png</FileName></QuestObject>",
                                          "hall.jpg"));
@@ -50,9 +65,8 @@
               "levels/level18.xml: scene 18, adventure scene, background \"hall.jpg\", items folder \"\", back in time none");
     // A hotspot line is indented and starts with its index; LogicID null reads as "none", but Text
     // keeps the literal "null".
-    EXPECT_NE(std::find(report.lines.begin(), report.lines.end(),
-                        "  0 1,2 30x40, way to scene 17, logic none, cursor 0, text \"null\""),
-              report.lines.end());
+    EXPECT_TRUE(lists(report.lines, "  0 1,2 30x40, way to scene 17, logic none, cursor 0, text \"null\""));
+    EXPECT_TRUE(lists(report.lines, "  1 50,60 20x10, way to scene 17, logic none, cursor 0, text \"null\""));
 }
 
 // One file with a fault in each kind of entry: Id 19 inside level18, type 2 with one hidden object
@@ -81,7 +95,36 @@
     };
     const scenereport::SceneReport report = scenereport::describeScene(18);
     for (const std::string& problem : expected)
-        EXPECT_NE(std::find(report.problems.begin(), report.problems.end(), problem), report.problems.end()) << problem;
+        EXPECT_TRUE(lists(report.problems, problem));
+}
+
+// The Id, type and items folder of the test above, but each faulty entry now follows one of its
+// kind without that fault: the problem has to carry number 1 and must not be blamed on number 0.
+TEST_F(SceneReportTest, NumbersAFaultyEntryByItsPlaceAmongItsKind) {
+    data_.level(18, scenetest::sceneFile(19, 2,
+                                         "<HiddenObject><Name>Cup</Name><FileName>cup.png</FileName></HiddenObject>"
+                                         "<SceneAnimation><AnimID>0</AnimID><Frames>60</Frames></SceneAnimation>"
+                                         "<SceneAnimation><AnimID>4</AnimID><Frames>1</Frames></SceneAnimation>"
+                                         "<Hotspot><Width>5</Width><Height>5</Height><Type>2</Type><MoveTo>17</MoveTo></Hotspot>"
+                                         "<Hotspot><Width>5</Width><Height>5</Height><Type>2</Type><MoveTo>null</MoveTo></Hotspot>"
+                                         "<QuestObject><ID>3</ID><InvetoryID>null</InvetoryID><FileName>rope.png</FileName></QuestObject>"
+                                         "<QuestObject><ID>500</ID><InvetoryID>null</InvetoryID><FileName>rope.png</FileName></QuestObject>",
+                                         "hall.jpg", "kitchen"));
+    data_.zip();
+    struct Fault {
+        std::string kind, text;
+    };
+    const std::vector<Fault> faults = {
+        {"strip animations", "slot 4 is not filled for this scene"},
+        {"strip animations", "fewer than two frames"},
+        {"hotspot", "MoveTo none is not a scene"},
+        {"quest object", "ID 500 is not a logic object"},
+    };
+    const scenereport::SceneReport report = scenereport::describeScene(18);
+    for (const Fault& fault : faults) {
+        EXPECT_TRUE(lists(report.problems, fault.kind + " 1: " + fault.text));
+        EXPECT_FALSE(lists(report.problems, fault.kind + " 0: " + fault.text));
+    }
 }
 
 TEST_F(SceneReportTest, AMissingOrBrokenFileIsAProblem) {
